The ladder step hands back the outputs of its first, second and fourth stages, but our tests look only at the fourth. If the first two outputs were swapped, or carried the wrong gain, the suite would still pass.

The quiet-signal test should check the frequency response of all three outputs, with and without feedback. The self-oscillation test should check how loud the outputs are relative to each other while the loop rings at its cutoff. The loud-input test should check that each of the three stays near unit level. Every check we already make on the fourth stage should stay as it is.

The `ladder` helper calls `lw::ladderStep`, which fills `y0`, `y1` and `y3`, and then stores only `y3`. The header documents these as the outputs of the first, second and fourth stages, so they are all part of what the step promises. In the helper, however, `y0` and `y1` are written and forgotten. The tests built on it therefore cannot notice if those two are exchanged, or if one of them is taken from the wrong point in the chain.

The fourth stage does not vouch for the other two. It is computed through the chain of poles, so a mistake in the chain itself would show there, but a mistake in which value is handed out as `y0` or `y1` would not. A module that mixes a gentler slope from the earlier stages would probably be the first place such a mistake became audible, and that is a poor place to find it.

I want the helper to return all three outputs from one run, so the tests compare signals from the same loop with the same states. A `std::map` from stage number to samples suits this well. The key is the number of poles the signal has passed, which is exactly the number that the expected response needs, and a test can walk the map without a separate table. An extra argument to `ladder` that picks one output would also work, but it would render the same loop three times and make the level comparison during self-oscillation clumsier.

The expected response needs only a small generalisation. All stages sit inside the same loop, so the denominator `1.0 + k * four` is common to them, and only the numerator changes: the pole raised to the stage number instead of always to the fourth power. `expectedDb` therefore takes the stage as a further argument. I prefer a required argument to a default of 4, because each expectation then says which output it is about. The existing check that feedback lifts the cutoff 12 dB over the pass band passes 4 and keeps its value.

Take a tone at the cutoff, 1000 Hz, with `k` at 3. The pole is 1 / (1 + j), its fourth power is -0.25, and the denominator is 0.25. The fourth stage then has a gain of 1, or 0 dB, and this is the one figure checked today. The second stage should show a gain of 2, about 6.0 dB, and the first about 2.83, or 9.0 dB. With the tolerance of 0.2 dB, swapping those two outputs fails by about 3 dB, whereas at present it goes unseen.

Without feedback the difference grows with frequency. At 8000 Hz and a cutoff of 1000 Hz, one prewarped pole takes about 19 dB, so the three outputs should lie near -19, -38 and -76 dB. The input amplitude of 0.01 stays small enough for this: even at the resonant peak the signal entering the first stage is only about 0.04, where tanh bends it by a tiny fraction of a percent. The existing tolerance can therefore serve all three outputs.

Self-oscillation gives a second, independent relation. At the cutoff each stage takes 3 dB, so the second stage should ring at twice the level of the fourth and the first at 2√2 times that level. I measure this with the peak over the same window that already defines `level`. At 2000 Hz a cycle has only 24 samples, so a sampled peak can miss the true one by almost 1 %, and the saturation adds a little third harmonic, which the earlier stages filter less. A 5 % margin covers both and is still far below the 41 % step between neighbouring stages.

The checks on frequency, steadiness and the bound during self-oscillation stay on the fourth stage. I keep the name `ring` for that signal, so those lines read as before. For the loud input, feedback is zero and the sine of amplitude 100 becomes almost a square wave between -1 and 1 after the saturation. At 100 Hz each half cycle is long compared with the response of a 1000 Hz pole, so every stage settles close to 1, and the present limits of 0.9 and 1.5 hold for all three.

Since several checks now run once per stage, their failure messages should name the stage, otherwise a failure would not say which output is wrong. The comment over the quiet-signal test also has to change, because 24 dB per octave describes only the fourth stage. The helper needs `<map>`, and nothing outside these tests has to change.

@@ -7,27 +7,33 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <map>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-// The ladder's own output (fourth stage) for `input`, cutoff in Hz, feedback k.
-lwtest::Samples ladder(double cutoff, float k, const std::function<float(int)>& input, int samples = 48000)
+// The ladder's outputs by the stage they are taken after: 1, 2 and 4.
+using Taps = std::map<int, lwtest::Samples>;
+
+// Every tap of the ladder for `input`, cutoff in Hz, feedback k.
+Taps ladder(double cutoff, float k, const std::function<float(int)>& input, int samples = 48000)
 {
     const float w = static_cast<float>(lw::piOf<double> * cutoff / sampleRate);
     const lw::LadderCoefficients c = lw::ladderCoefficients(std::sin(w), std::cos(w), k);
     // The loop's known input part: the input over 1 + k G^4.
     const float inGain = 1.0f - c.kd * (c.g * c.g) * (c.g * c.g);
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    lwtest::Samples out;
+    Taps taps;
     for (int s = 0; s < samples; ++s)
     {
         float y0, y1, y3;
         lw::ladderStep(inGain * input(s), c.g, c.kd, s0, s1, s2, s3, y0, y1, y3);
-        out.push_back(y3);
+        taps[1].push_back(y0);
+        taps[2].push_back(y1);
+        taps[4].push_back(y3);
     }
-    return out;
+    return taps;
 }
 
 std::function<float(int)> sine(double frequency, float amplitude)
@@ -35,29 +41,31 @@
     return [=](int s) { return amplitude * static_cast<float>(std::sin(2.0 * lw::piOf<double> * frequency * s / sampleRate)); };
 }
 
-// Gain in dB of a bilinear (prewarped) four-pole ladder with feedback k.
-double expectedDb(double frequency, double cutoff, double k)
+// Gain in dB of a bilinear (prewarped) four-pole ladder with feedback k, taken
+// after `stage` of its poles.
+double expectedDb(double frequency, double cutoff, double k, int stage)
 {
     const std::complex<double> pole = 1.0
                                       / std::complex<double>(1.0, std::tan(lw::piOf<double> * frequency / sampleRate)
                                                                       / std::tan(lw::piOf<double> * cutoff / sampleRate));
     const std::complex<double> four = pole * pole * pole * pole;
-    return lwtest::toDb(std::abs(four / (1.0 + k * four)));
+    return lwtest::toDb(std::abs(std::pow(pole, stage) / (1.0 + k * four)));
 }
 
-// Quiet enough that the loop's saturation stays out of the way: the low-pass
-// falls at 24 dB per octave, and feedback lifts the cutoff over the pass band.
+// Quiet enough that the loop's saturation stays out of the way: each tap falls
+// at 6 dB per octave for every stage up to it, and feedback lifts the cutoff
+// over the pass band.
 TEST(LadderStep, QuietSignalsFollowTheFourPoleResponse)
 {
     const double cutoff = 1000.0;
     for (float k : { 0.0f, 3.0f })
         for (double f : { 62.5, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
-        {
-            const lwtest::Samples out = ladder(cutoff, k, sine(f, 0.01f));
-            const double db = lwtest::toDb(lwtest::amplitudeAt(out, sampleRate, f, 9600) / 0.01);
-            EXPECT_NEAR(db, expectedDb(f, cutoff, k), 0.2) << "k " << k << ", " << f << " Hz";
-        }
-    EXPECT_NEAR(expectedDb(1000.0, 1000.0, 3.0) - expectedDb(62.5, 1000.0, 3.0), 12.0, 0.1);
+            for (const auto& [stage, out] : ladder(cutoff, k, sine(f, 0.01f)))
+            {
+                const double db = lwtest::toDb(lwtest::amplitudeAt(out, sampleRate, f, 9600) / 0.01);
+                EXPECT_NEAR(db, expectedDb(f, cutoff, k, stage), 0.2) << "k " << k << ", " << f << " Hz, stage " << stage;
+            }
+    EXPECT_NEAR(expectedDb(1000.0, 1000.0, 3.0, 4) - expectedDb(62.5, 1000.0, 3.0, 4), 12.0, 0.1);
 }
 
 // Past full feedback the loop oscillates at its cutoff, and the saturation
@@ -66,17 +74,26 @@
 {
     for (double cutoff : { 440.0, 2000.0 })
     {
-        const lwtest::Samples ring = ladder(
+        const Taps taps = ladder(
             cutoff, 4.08f, [](int s) { return s == 0 ? 1.0f : 0.0f; }, 96000);
+        const lwtest::Samples& ring = taps.at(4);
         EXPECT_NEAR(lwtest::frequencyByZeroCrossings(ring, sampleRate, 48000), cutoff, cutoff * 0.01) << cutoff << " Hz";
         // It neither dies away nor grows: the second half second as loud as the first.
         const double level = lwtest::peak(ring, 48000, 72000);
         EXPECT_GT(level, 0.02) << cutoff << " Hz";
         EXPECT_NEAR(lwtest::peak(ring, 72000), level, 0.02 * level) << cutoff << " Hz";
         EXPECT_LT(lwtest::peak(ring), 1.5) << cutoff << " Hz";
+        // Each stage takes 3 dB at the cutoff, so the earlier taps ring that much louder.
+        for (const auto& [stage, out] : taps)
+        {
+            const double expected = level * std::pow(2.0, 0.5 * (4 - stage));
+            EXPECT_NEAR(lwtest::peak(out, 48000, 72000), expected, 0.05 * expected) << cutoff << " Hz, stage " << stage;
+        }
     }
-    const lwtest::Samples loud = ladder(1000.0, 0.0f, sine(100.0, 100.0f));
-    EXPECT_LT(lwtest::peak(loud), 1.5);
-    EXPECT_GT(lwtest::peak(loud), 0.9);
+    for (const auto& [stage, loud] : ladder(1000.0, 0.0f, sine(100.0, 100.0f)))
+    {
+        EXPECT_LT(lwtest::peak(loud), 1.5) << "stage " << stage;
+        EXPECT_GT(lwtest::peak(loud), 0.9) << "stage " << stage;
+    }
 }
 } // namespace
